The value axis tests cover a single bound only when it excludes the data and is dropped. No case sets just a minimum or just a maximum that leaves the data inside, so a regression that ignored such a bound would pass unnoticed. Pin down the ticks for these axes, and check that column heights follow the resulting scale, because a chart part may fix only one end.

The `ValueTicks` cases around a single bound describe only its failure. A minimum of 50 or a maximum of -5 on the values 3, 7 and 12 excludes the data, so both answer the ticks 0 to 14. The neighbouring case with 20 and 10 sets both ends. If the drawing code dropped every lone bound, these cases would still pass, although `value_min` and `value_max` are separate optionals in `Chart` and a part can give either one without the other.

I add the accepted counterpart to the same table, since its loop already assigns `min` and `max` and compares the tick texts. The values 3, 7 and 12 with a maximum of 20 should give 0, 2, up to 20. The same values with a minimum of -10 should give -10, -5, 0, 5, 10, 15. The negative values -5 and -2 with a minimum of -20 should give -20, -18, up to 0. An axis that ignored the bound would end at 14 in the first case and start at 0 in the second, so each expectation differs from the automatic result.

I choose bounds that lie on a multiple of the expected step. The open end is probably padded a little past the data before it is rounded to a tick. With a minimum of -10, the largest value 12 still rounds up to 15 whether that padding is measured from zero or from the bound. A bound between two ticks would raise a separate question about where the ticks start, and I do not want to settle that here.

Tick texts alone do not prove that the bars use the same range, so I also add a test that compares column heights. It draws the chart once with an open axis and once for each single bound. I compare differences between bars instead of the heights themselves, because a difference depends only on the scale and not on where the bars stand once the axis reaches below zero. The bars for 3 and 12 differ by 9, which is 9/14 of the plot height on the open axis, 9/20 with the maximum of 20, and 9/25 with the minimum of -10. The expected difference is therefore the open one times 14 and divided by `span`. This relies on the plot height staying the same between the drawings, which is probably so because only the value range changes.

The heights are read back from text that is probably rounded to two decimals. Two rounded heights can put each difference off by up to 0.01, and the scaled open difference adds a little less than that again, so a tolerance of 0.02 is enough. Ignoring the bound would leave the difference unscaled, far outside that tolerance. The test asserts that three bars exist before it indexes them, and the helper keeps the `Svg` in a local variable because `all` returns pointers into its elements.

@@ -67,6 +67,10 @@
       // A single bound that excludes the data gives way to it.
       {{3, 7, 12}, 50, {}, {"0", "2", "4", "6", "8", "10", "12", "14"}},
       {{3, 7, 12}, {}, -5, {"0", "2", "4", "6", "8", "10", "12", "14"}},
+      // One that leaves the data inside is kept, and the other end stays automatic.
+      {{3, 7, 12}, {}, 20, {"0", "2", "4", "6", "8", "10", "12", "14", "16", "18", "20"}},
+      {{3, 7, 12}, -10, {}, {"-10", "-5", "0", "5", "10", "15"}},
+      {{-5, -2}, -20, {}, {"-20", "-18", "-16", "-14", "-12", "-10", "-8", "-6", "-4", "-2", "0"}},
   };
   for (const auto& c : cases) {
     Chart ch = chart("column", {series("S", c.values)});
@@ -130,6 +134,35 @@
   EXPECT_EQ(text.substr(text.size() - 10), "</g></svg>");  // one series: no legend
 }
 
+TEST(Svg, ColumnsScaleToASingleBound) {
+  auto heights = [](const Chart& c) {
+    auto out = draw(c);
+    std::vector<double> h;
+    for (const auto* r : out.all("rect", true)) h.push_back(std::stod(r->at("height")));
+    return h;
+  };
+  const Chart open = chart("column", {series("S", {3, 7, 12}, {"a", "b", "c"})});
+  const auto automatic = heights(open);  // on an axis from 0 to 14
+  ASSERT_EQ(automatic.size(), 3u);
+  struct Case {
+    std::optional<double> min, max;
+    double span;  // of the axis drawn
+  } cases[] = {
+      {{}, 20, 20},   // 0 to 20
+      {-10, {}, 25},  // -10 to 15
+  };
+  for (const auto& c : cases) {
+    Chart ch = open;
+    ch.value_min = c.min;
+    ch.value_max = c.max;
+    const auto h = heights(ch);
+    ASSERT_EQ(h.size(), 3u);
+    // Differences between bars depend on the scale alone, not on where the bars stand.
+    for (std::size_t i = 1; i < h.size(); ++i)
+      EXPECT_NEAR(h[i] - h[0], (automatic[i] - automatic[0]) * 14 / c.span, 0.02) << c.span;
+  }
+}
+
 TEST(Svg, SeriesColours) {
   Chart ch = chart("column", {series("A", {1}), series("B", {2}), series("C", {3})});
   ch.series[1].colour = "#010203";
